Some ways of writing kana fall out of 五十音 order in the 値の順 lists. Half-width ｳﾞ and ﾜﾞ do not sort with ヴ and ヷ, because the voicing mark is weighed as a character of its own. Circled katakana such as ㋐, squared words such as ㌔, the ligatures ゟ and ヿ and the small katakana ㇰ to ㇿ are not treated as kana, so they land away from the same words spelled out. These forms should sort by the kana they stand for, next to the ordinary spelling. The relative order of ordinary kana must not change.

The comparison promises that kana sort in 五十音 order whatever their script or width, and the weights are built one code point at a time in `weights_of`. Each code point goes through `kana_of` first, then through the branches for voicing marks, long-vowel marks and iteration marks. A kana form that none of these recognise is treated as a character with no reading. The documented order puts such characters after all kana, so a missed form is not slightly misplaced: it leaves its neighbourhood entirely.

The first gap is in the voicing branch. It tests whether a mark belongs to the kana before it by computing `last.base + 1`, or `last.base + 2` for 半濁音, passing that through `hiragana`, and checking that the same base comes back. This works for か and が, which are adjacent code points. It fails for う, because the code point after う is ぇ, whose large letter is え. The base differs, so the mark is not joined.

The same arithmetic fails for わ, ゐ, ゑ and を. The code point after わ is ゐ, not a voiced わ. Yet `kana_of` already accepts the single characters ヷ ヸ ヹ ヺ as voiced forms of exactly these letters. The single character and the two-character spelling therefore disagree today, and half-width text has no choice but to use the two-character spelling.

The second gap is in `kana_of`, which has no branch for U+31F0 to U+31FF, the small katakana used for Ainu. The third is that `weights_of` assumes one code point stands for at most one kana. That cannot represent ㌔, which reads キロ, and nothing there recognises ㋐ or ゟ either.

Take ｳﾞｧﾝ against ウン. Under the present lines ｳ gives base う with secondary 1 and tertiary 7, and then the mark is not joined, so it probably receives a primary weight from the class after kana. At the second position that weight beats ん, and ｳﾞｧﾝ sorts after ウン. Under the new lines the mark sets the secondary weight of う to 2 and adds no entry. The second letter is then あ, so ｳﾞｧﾝ sorts before ウン, directly beside ヴァン.

Take ㌔ next. Today it is a single entry that is no kana, so it is separated from キロ and キログラム. With the change it yields き and ろ, each with secondary 1. It then shares every primary weight with キロ and is a prefix of キログラム, so the order becomes キロ, ㌔, キログラム.

For the voicing marks I want a small predicate, `takes_voicing`, that answers whether a base has the voiced or half-voiced form. It handles う and わ to を explicitly, accepting 濁音 and refusing 半濁音, and keeps the existing arithmetic for every other base. The simpler rule would be to join a mark to any kana at all, but that would also change how あ followed by a mark sorts. No ordinary letter stands for that pair, so I leave it alone.

For the characters that spell several kana, I considered replacing them in the UTF-8 text before `weights_of` runs. That would build another string for every text, including the great majority that contain none of these characters. It would also lose the fact that the kana came from a composed character, which the third level needs. Instead `spelling_of` returns a view of the kana, and the loop consumes that view before it reads the next code point. The loop condition has to include the pending view, or a text ending in ㌔ would lose its ろ.

Feeding the spelling through the same loop means the existing branches apply to it unchanged. The ー inside ページ, which is what ㌻ spells, takes the vowel え from ヘ as it does in ordinary text. A ー written after ㌔ likewise extends ろ, because `last` holds the final kana of the spelling. The reservation by `reading.size()` is only a hint, so a three-byte character that produces six entries merely lets the vector grow.

The third level needs care. Today a kana weighs 2 plus 3 if it is large plus its script, so small forms occupy 2 to 4 and large forms 5 to 7. If composed characters simply took script 3, a small kana inside one, such as the ォ of ㌆, would weigh 5 and tie with large hiragana. I therefore widen the step between small and large to 4, which gives small forms 2 to 5 and large forms 6 to 9.

The iteration-mark branch uses the literal 5, which is the weight of a large hiragana today. It has to follow to 6, or ゝ would begin to sort among the small forms. Putting the formula in one function, `tertiary`, and calling it from both places keeps them in step. Key bytes change for ordinary kana, but their relative order does not: small still precedes large, and hiragana, katakana and half-width still follow one another within each. ー keeps its weight of 1, below them all.

The tables are where a mistake would be easiest to make. The squared words run from U+3300 to U+3357, which is 88 entries, the circled katakana are 47 and the small ones 16. One missing entry would shift everything after it without any visible failure, so each table gets a `static_assert` on its length. That catches a dropped entry but not a misspelled one, so the contents still need a careful read. The few squared kana outside the block, U+1F200 to U+1F202 and U+1F213, fit in the same switch as ゟ and ヿ.

`japanese_text_ranks` keeps its signature and its callers need no change, but lists holding these characters will come out in a different order, which is the intent. These characters reach the comparison only if the reading still contains them. The dictionary is documented to replace words written with kanji and leave kana as written, so ㌔ and ｳﾞ probably pass through. That is worth confirming with a dictionary loaded, although the ordering is right either way.

Tests should pin a few orders through the ranks. ｳﾞｧﾝ should come directly after ヴァン and before ウン, and ﾜﾞ should come beside ヷ. ㌔ should fall between キロ and キログラム, including when it is the last character of the text. ㇰ should sort just before ク, ㋐ after ア and before イ, and ㇷ followed by U+309A should count as a half-voiced ふ. One case with ゝ against both a small and a large kana would guard the adjusted third-level weight.

@@ -18,7 +18,7 @@
 struct Weights {
   std::uint32_t primary;
   std::uint8_t secondary;  // 1 plain, 2 濁音, 3 半濁音
-  std::uint8_t tertiary;   // small, hiragana, katakana, half-width, case, full width
+  std::uint8_t tertiary;   // small, hiragana, katakana, half-width, composed, case, full width
 };
 
 std::uint32_t primary(Class c, char32_t value) { return c << 21 | (static_cast<std::uint32_t>(value) + 1); }
@@ -29,12 +29,58 @@
   char32_t base;
   std::uint8_t voicing;
   bool small;
-  std::uint8_t script;  // 0 hiragana, 1 katakana, 2 half-width katakana
+  std::uint8_t script;  // 0 hiragana, 1 katakana, 2 half-width katakana, 3 kComposed
 };
+
+// The script of the kana a composed character (㌔, ㋐) spells; it sorts after
+// the other scripts.
+constexpr std::uint8_t kComposed = 3;
+
+// The third-level weight of a kana: the small forms of every script before
+// the large ones. 1 is left for ー.
+std::uint8_t tertiary(bool small, std::uint8_t script) {
+  return static_cast<std::uint8_t>(2 + (small ? 0 : kComposed + 1) + script);
+}
 
 // Half-width katakana U+FF66 (ｦ) to U+FF9D (ﾝ) as full-width katakana.
 constexpr std::u32string_view kHalfWidthKatakana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// The small katakana for Ainu, U+31F0 (ㇰ) to U+31FF (ㇿ), as large katakana.
+constexpr std::u32string_view kSmallKatakana = U"クシストヌハヒフヘホムラリルレロ";
+static_assert(kSmallKatakana.size() == 0x31FF - 0x31F0 + 1);
+
+// Circled katakana U+32D0 (㋐) to U+32FE (㋾) as plain katakana.
+constexpr std::u32string_view kCircledKatakana =
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲ";
+static_assert(kCircledKatakana.size() == 0x32FE - 0x32D0 + 1);
+
+// The words the squared katakana U+3300 (㌀) to U+3357 (㍗) spell.
+constexpr std::u32string_view kSquaredWords[] = {
+    U"アパート", U"アルファ", U"アンペア", U"アール",  // U+3300
+    U"イニング", U"インチ", U"ウォン", U"エスクード",
+    U"エーカー", U"オンス", U"オーム", U"カイリ",
+    U"カラット", U"カロリー", U"ガロン", U"ガンマ",
+    U"ギガ", U"ギニー", U"キュリー", U"ギルダー",  // U+3310
+    U"キロ", U"キログラム", U"キロメートル", U"キロワット",
+    U"グラム", U"グラムトン", U"クルゼイロ", U"クローネ",
+    U"ケース", U"コルナ", U"コーポ", U"サイクル",
+    U"サンチーム", U"シリング", U"センチ", U"セント",  // U+3320
+    U"ダース", U"デシ", U"ドル", U"トン",
+    U"ナノ", U"ノット", U"ハイツ", U"パーセント",
+    U"パーツ", U"バーレル", U"ピアストル", U"ピクル",
+    U"ピコ", U"ビル", U"ファラッド", U"フィート",  // U+3330
+    U"ブッシェル", U"フラン", U"ヘクタール", U"ペソ",
+    U"ペニヒ", U"ヘルツ", U"ペンス", U"ページ",
+    U"ベータ", U"ポイント", U"ボルト", U"ホン",
+    U"ポンド", U"ホール", U"ホーン", U"マイクロ",  // U+3340
+    U"マイル", U"マッハ", U"マルク", U"マンション",
+    U"ミクロン", U"ミリ", U"ミリバール", U"メガ",
+    U"メガトン", U"メートル", U"ヤード", U"ヤール",
+    U"ユアン", U"リットル", U"リラ", U"ルピー",  // U+3350
+    U"ルーブル", U"レム", U"レントゲン", U"ワット",
+};
+static_assert(std::size(kSquaredWords) == 0x3357 - 0x3300 + 1);
 
 // A hiragana U+3041..U+3096 as its large, unvoiced letter.
 Kana hiragana(char32_t c, std::uint8_t script) {
@@ -68,6 +114,9 @@
     kana = hiragana(c - 0x60, 1);
   } else if (c >= 0x30F7 && c <= 0x30FA) {  // ヷ ヸ ヹ ヺ
     kana = {U"わゐゑを"[c - 0x30F7], 1, false, 1};
+  } else if (c >= 0x31F0 && c <= 0x31FF) {  // ㇰ to ㇿ
+    kana = hiragana(kSmallKatakana[c - 0x31F0] - 0x60, 1);
+    kana.small = true;
   } else if (c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70) {
     kana = hiragana(kHalfWidthKatakana[c - 0xFF66] - 0x60, 2);
   } else {
@@ -84,6 +133,31 @@
       U"あいうえおあいうえおあいうえおあいうえおあいうえおあいうえおあいうえおあうおあいうえおあいえお";
   const std::size_t at = bases.find(base);
   return at == std::u32string_view::npos ? 0 : vowels[at];
+}
+
+// Whether `base`, a large, unvoiced hiragana, has a form with 濁音 (with
+// 半濁音 if `semi`).
+bool takes_voicing(char32_t base, bool semi) {
+  // ゔ and ヷ ヸ ヹ ヺ do not come right after their plain letters, as が does after か.
+  if (base == U'う' || (base >= U'わ' && base <= U'を')) return !semi;
+  const Kana voiced = hiragana(base + (semi ? 2 : 1), 0);
+  return voiced.base == base && voiced.voicing == (semi ? 2 : 1);
+}
+
+// The kana a composed character spells: a circled katakana (㋐), a squared
+// word (㌔) or a ligature (ゟ); empty for other characters.
+std::u32string_view spelling_of(char32_t c) {
+  if (c >= 0x32D0 && c <= 0x32FE) return kCircledKatakana.substr(c - 0x32D0, 1);
+  if (c >= 0x3300 && c <= 0x3357) return kSquaredWords[c - 0x3300];
+  switch (c) {
+    case 0x309F: return U"より";
+    case 0x30FF: return U"コト";
+    case 0x1F200: return U"ほか";
+    case 0x1F201: return U"ココ";
+    case 0x1F202: return U"サ";
+    case 0x1F213: return U"デ";
+    default: return {};
+  }
 }
 
 // Weights of a character that is no kana: full-width ASCII and the
@@ -124,27 +198,38 @@
 bool is_voicing_mark(char32_t c) { return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F; }
 
 // The weights of every character of `reading`; voicing marks join the kana
-// before them, a long-vowel mark or an iteration mark takes its kana's letter.
+// before them, a long-vowel mark or an iteration mark takes its kana's letter,
+// and a composed character weighs as the kana it spells, one after the other.
 std::vector<Weights> weights_of(std::string_view reading) {
   std::vector<Weights> out;
   out.reserve(reading.size());
   Kana last{};
   bool after_kana = false;
-  for (std::size_t at = 0; at < reading.size();) {
-    const char32_t c = next_code_point(reading, at);
+  std::u32string_view spelled;  // what is left of a composed character's kana
+  for (std::size_t at = 0; at < reading.size() || !spelled.empty();) {
+    char32_t c = U'\0';
+    if (spelled.empty()) {
+      c = next_code_point(reading, at);
+      spelled = spelling_of(c);
+    }
+    const bool composed = !spelled.empty();
+    if (composed) {
+      c = spelled.front();
+      spelled.remove_prefix(1);
+    }
     Kana kana{};
     if (kana_of(c, kana)) {
+      if (composed) kana.script = kComposed;
       out.push_back({primary(kKana, kana.base), static_cast<std::uint8_t>(1 + kana.voicing),
-                     static_cast<std::uint8_t>(2 + (kana.small ? 0 : 3) + kana.script)});
+                     tertiary(kana.small, kana.script)});
       last = kana;
       after_kana = true;
       continue;
     }
     if (is_voicing_mark(c) && after_kana && !out.empty()) {
       const bool semi = c == 0x309A || c == 0xFF9F;
-      const Kana voiced = hiragana(last.base + (semi ? 2 : 1), last.script);
-      if (voiced.base == last.base && voiced.voicing == (semi ? 2 : 1)) {
-        out.back().secondary = static_cast<std::uint8_t>(1 + voiced.voicing);
+      if (takes_voicing(last.base, semi)) {
+        out.back().secondary = static_cast<std::uint8_t>(semi ? 3 : 2);
         continue;
       }
     }
@@ -154,7 +239,7 @@
     }
     if ((c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE) && after_kana) {  // ゝ ゞ ヽ ヾ
       const bool voiced = c == 0x309E || c == 0x30FE;
-      out.push_back({primary(kKana, last.base), static_cast<std::uint8_t>(voiced ? 2 : 1), 5});
+      out.push_back({primary(kKana, last.base), static_cast<std::uint8_t>(voiced ? 2 : 1), tertiary(false, 0)});
       continue;
     }
     after_kana = false;
